The PCL 5e order tests accept streams that contradict what they claim. The soft-font test counts headers, selections and deletions without regard to their order, so a font selected after its deletion, or deleted only before it was sent, still passes. The repeated-figure test is satisfied when nothing is painted at all. Two returned statuses are also dropped: the document end after a failed write, and the channel open in the job abort test. These tests exist to catch ordering mistakes, so they should fail in those cases, and the soft-font reading should have coverage of its own.

The weakest spot is fontTraffic. It walks the PCL items of a stream and fills three independent tallies: selected, deleted and headers. None of them knows anything about the others, so the relation between sending a font, selecting it and deleting it is lost as soon as the stream has been read. In a file about the order of operations, that relation is exactly what matters.

The checks built on those tallies ask for one header, one selection, and a deleted set equal to the selected number. A stream that sends font 5, deletes it and only then selects it meets all three. A printer would have no font 5 at the moment of the selection, which is the very fault the test's own comment describes.

Take the sequence "ESC*c5d2F", "ESC*c5D", "ESC)s4W" with four data bytes, "ESC(5X". The present loop sees "*cD" with 5 followed by "*cF" with 2 and puts 5 into deleted. It then counts one header and pushes 5 into selected. Every check holds, although the font is still in the printer when the stream ends.

There is a second hole in the same loop: a header is counted without noting its font number. If the header goes out under number 6 while the text selects 5 and the end deletes 5, the tallies are again one header, selected 5 and deleted 5. Nothing shows that the text was printed with a font that never arrived.

I want fontTraffic to follow the stream the way a printer does. "ESC*c#D" names the current font number, and both the header and the deletion with value 2 act on that number. Keeping it in a local variable makes the look-ahead to the next item unnecessary, and a deletion is recognised even when its number was named earlier than the item directly before it.

From that state two further results fall out. The set left gains the current number at a header and loses it at a deletion, so what remains after the last item is what the stream never cleaned up. The list absent collects each selected number that is not in left at that moment. For the sequence above, the new loop gives an empty absent and a left of 5, so the check on left fails as it should.

An alternative is to record the index of each event and compare positions in the test body. I prefer to keep the state in the helper: index comparisons become awkward once a number is sent twice, and each caller would have to repeat the rule. The existing fields keep their names and meaning, so the current checks stay as they are and two more stand beside them.

I deliberately do not model the printer reset. fontTraffic reads the stream of one document, and the test demands explicit deletions. If a reset emptied the set, a document that relies on the reset instead of deleting its fonts could look clean. The comment on the struct says that the reading covers one document's stream.

A helper with this much logic needs its own coverage, because the generator, when it behaves, only ever produces the good order. Short handwritten streams are enough: the proper order, a selection after the deletion, a selection before the header, no deletion, a deletion only before the header, and a header under another number. Each expects one header and the selection of 5, and they differ in absent and left. The PrintStreamReader already reads such sequences, including the data bytes of the header command.

The same kind of gap sits in the repeated-figure test. drawIn returns only the number of "PE" instructions, and the last expectation is that a third drawing in the same cell gives 0. Its message says the figure is painted again, but a generator that dropped the polygon and wrote nothing would also give 0. The check confirms the absence of points and says nothing about paint.

GL/2 paints what its polygon buffer holds with "FP" for the fill or "EP" for the edge, so I count those beside the "PE" instructions. The third call then has to give no moves and at least one paint. I accept either mnemonic, since whether the figure is filled or edged is not what this test is about. The first two cells get the same paint check, so that points sent without painting do not pass either. I infer from the test's own wording, which speaks of painting from the polygon buffer, that the generator probably uses these instructions here.

In RawDataKeepsToTheOutputLatch, endDocument is called and its answer is thrown away. In both cases the failure has already been answered, by the page end in one and by the raw data in the other. GPcl5e documents that a channel failure is answered once, so the document end should give 0. A second kRefused at that point goes unnoticed today, and an expectation on the returned status closes that.

The job abort test for GPJL likewise ignores what channel->open returns. If the open failed, the test would carry on with a channel in the wrong state and still judge the abort. An ASSERT_EQ against 0 stops it there. The channel is a RecordingChannel underneath, whose open is not supposed to fail, so this costs nothing in the normal case.

All of this stays inside the test file and needs no new include, since the set, vector and string headers are already there. No existing expectation is loosened: the header count, the single selection, the deleted set, the "PE" counts and the write counts are all still demanded. What has to be confirmed by a run is that the generator names the font number before each header and selects only afterwards, which PCL itself requires for the download to work.

@@ -45,27 +45,37 @@
 constexpr int32_t kUnicode = 16;
 constexpr uint16_t kRefused = 0x0123;
 
-// The font numbers the stream selects ("ESC(#X") and those it deletes
-// ("ESC*c#d2F"), and how many soft-font headers it sends.
+// What one document's stream does with soft fonts, followed in order as a
+// printer would: a header (")s#W") and a deletion ("ESC*c#d2F") act on the
+// font number named last ("ESC*c#D").
 struct FontTraffic {
-    std::vector<int> selected;
+    std::vector<int> selected;  // the numbers selected ("ESC(#X")
     std::set<int> deleted;
     int headers = 0;
+    std::vector<int> absent;  // selected while the printer had no such font
+    std::set<int> left;       // sent and not deleted by the stream's end
 };
 
 FontTraffic fontTraffic(const std::string& stream) {
     qvtest::PrintStreamReader reader(stream);
     EXPECT_TRUE(reader.errors().empty()) << (reader.errors().empty() ? "" : reader.errors().front());
     FontTraffic t;
-    const std::vector<PrintItem>& items = reader.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const PrintItem& item = items[i];
+    int current = 0;  // the font number named last
+    for (const PrintItem& item : reader.items()) {
         if (item.kind != PrintItemKind::Pcl || item.values.empty()) continue;
-        if (item.text == "(X") t.selected.push_back(static_cast<int>(item.values[0]));
-        if (item.text == ")sW") ++t.headers;
-        if (item.text == "*cD" && i + 1 < items.size() && items[i + 1].text == "*cF" &&
-            !items[i + 1].values.empty() && items[i + 1].values[0] == 2)
-            t.deleted.insert(static_cast<int>(item.values[0]));
+        const int value = static_cast<int>(item.values[0]);
+        if (item.text == "*cD") {
+            current = value;
+        } else if (item.text == ")sW") {
+            ++t.headers;
+            t.left.insert(current);
+        } else if (item.text == "(X") {
+            t.selected.push_back(value);
+            if (t.left.count(value) == 0) t.absent.push_back(value);
+        } else if (item.text == "*cF" && value == 2) {
+            t.deleted.insert(current);
+            t.left.erase(current);
+        }
     }
     return t;
 }
@@ -103,6 +113,37 @@
 };
 
 }  // namespace
+
+// The reading of the font traffic itself: a font is there from its header
+// to its deletion, and a selection outside that span finds none.
+TEST(Pcl5eOrderFontTraffic, AFontIsThereFromItsHeaderToItsDeletion) {
+    const std::string send5 = "\x1b*c5D\x1b)s4Whead";
+    const std::string send6 = "\x1b*c6D\x1b)s4Whead";
+    const std::string select5 = "\x1b(5X";
+    const std::string delete5 = "\x1b*c5d2F";
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<int> absent;
+        std::set<int> left;
+    };
+    const Case cases[] = {
+        {"sent, selected, deleted", send5 + select5 + delete5, {}, {}},
+        {"selected after its deletion", send5 + delete5 + select5, {5}, {}},
+        {"selected before its header", select5 + send5 + delete5, {5}, {}},
+        {"never deleted", send5 + select5, {}, {5}},
+        {"deleted only before its header", delete5 + send5 + select5, {}, {5}},
+        {"sent under another number", send6 + select5 + delete5, {5}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontTraffic t = fontTraffic(c.stream);
+        EXPECT_EQ(t.headers, 1);
+        EXPECT_EQ(t.selected, std::vector<int>{5});
+        EXPECT_EQ(t.absent, c.absent);
+        EXPECT_EQ(t.left, c.left);
+    }
+}
 
 // The printer reset of the next job start drops the soft fonts: a document
 // deletes what it downloaded before it ends, and the next one on the same
@@ -127,6 +168,8 @@
         EXPECT_EQ(t.headers, 1) << "the font goes with every document";
         ASSERT_EQ(t.selected.size(), 1u);
         EXPECT_EQ(t.deleted, std::set<int>{t.selected[0]}) << "and leaves the printer at its end";
+        EXPECT_TRUE(t.absent.empty()) << "a font is selected only while the printer has it";
+        EXPECT_TRUE(t.left.empty()) << "no font sent outlasts its document";
         EXPECT_EQ(generator->downloadList()->totalSize(), 0u);
     }
 }
@@ -165,7 +208,7 @@
             EXPECT_EQ(answered, kRefused);
             EXPECT_EQ(generator->onPassThrough(raw), 0) << "answered once already";
         }
-        endDocument();
+        EXPECT_EQ(endDocument(), 0) << "the failure was answered before the document's end";
         EXPECT_EQ(channel.writes, c.failing) << "no write after the failed one";
         EXPECT_EQ(channel.afterFailure, 0u) << "bytes after the failed write";
     }
@@ -208,14 +251,26 @@
         const std::size_t from = channel.bytes().size();
         GPolygonGraphic polygon(GPoint16Array(points.data(), static_cast<uint32_t>(points.size()), 1), nullptr);
         EXPECT_EQ(polygon.accept(g), 0);
-        std::size_t moves = 0;
-        for (const PrintItem& item : pcl5etest::itemsSince(g, channel, from))
-            if (item.kind == PrintItemKind::Gl2 && item.text == "PE") ++moves;
-        return moves;
-    };
-    EXPECT_GT(drawIn(150, 150), 0u);
-    EXPECT_GT(drawIn(2700, 150), 0u) << "the second cell's triangle has its own points";
-    EXPECT_EQ(drawIn(2700, 150), 0u) << "the same figure in the same cell is painted again";
+        struct Drawn {
+            std::size_t moves = 0;   // "PE": the figure's points are sent
+            std::size_t paints = 0;  // "FP", "EP": the polygon buffer is painted
+        } drawn;
+        for (const PrintItem& item : pcl5etest::itemsSince(g, channel, from)) {
+            if (item.kind != PrintItemKind::Gl2) continue;
+            if (item.text == "PE") ++drawn.moves;
+            if (item.text == "FP" || item.text == "EP") ++drawn.paints;
+        }
+        return drawn;
+    };
+    const auto first = drawIn(150, 150);
+    EXPECT_GT(first.moves, 0u);
+    EXPECT_GT(first.paints, 0u);
+    const auto second = drawIn(2700, 150);
+    EXPECT_GT(second.moves, 0u) << "the second cell's triangle has its own points";
+    EXPECT_GT(second.paints, 0u) << "and is painted from them";
+    const auto repeated = drawIn(2700, 150);
+    EXPECT_EQ(repeated.moves, 0u) << "the same figure in the same cell needs no new points";
+    EXPECT_GT(repeated.paints, 0u) << "but is painted again";
 }
 
 // A job abort answers what aborting the job-control writer's own channel
@@ -230,7 +285,7 @@
     };
     GPJL pjl;
     auto* channel = new Stuck;
-    channel->open(RWWString(u"doc"));
+    ASSERT_EQ(channel->open(RWWString(u"doc")), 0);
     pjl.setOutputChannel(channel, 1);
     auto* abort = new GJobAbort;
     GCommandPtr hold(abort);
